The TGA tests cover files that end early only at a few hand-picked lengths. The cases for unsupported depths and for images without pixels always carry a body, and no image loaded from disk is cut short. A reader that mishandled one particular cut could therefore pass. Extend the tests so that small files of each supported depth and encoding are decoded at every length from empty to whole. Also cover headers that stop at the depth byte, colour maps the file ends inside, overlong runs cut inside their pixel, and shortened files on disk. The reader's behaviour must stay as it is.

The reader has a clear contract for short files. The header of the reader says that a file that ends early is no refusal and that its image keeps the size the header gives. The comment above `TruncatedCases` adds the filling rule: zero bytes for uncompressed files, and copies of the last pixel read for run-length and 16-bit files, black before the first. Both statements hold for any length, so a table of selected lengths probably leaves some cuts untried.

The neighbouring tables confirm that the gap is wider than one table. The loop in `UnsupportedDepthCases` gives every file a body of eight bytes, and its comment says that no case there is short of data. `EmptyImageCases` always appends seven bytes after the header. Among the `LoadTest` rows, the large file is complete and the failing files are missing, empty or of depth 8, so no image from disk has to be filled.

The boundaries that matter are the end of the depth and the end of the header. The depth sits at byte 16, so 17 bytes are the least that can give an image, and the descriptor completes the header at 18. I name these two lengths `kDepthEnd` and `kHeaderBytes`, because several tables need them and a bare 17 next to a bare 18 is easy to misread.

For the sweep itself I want a table that states the pixels for each further byte of the file. A `CutCase` holds one whole file, its size and a list in which entry n is the decoded image when n bytes follow the header. The test then walks every prefix from zero bytes up to the whole file. Below `kDepthEnd` it expects no image, and from there on it expects the full declared size with the listed pixels.

The obvious alternative is a small decoder inside the test that computes the expected pixels. It would make longer files cheap to sweep, but it would repeat the logic under test, and a mistake in the shared idea of the format would pass unnoticed. Files with at most nine bytes after the header keep the literal lists short enough to check by eye. I prefer that to a second decoder that would need tests of its own.

The uncompressed file of depth 24 shows the simplest pattern. Its data are `kFileA` and `kFileB`, that is 10 20 30 40 50 60 in hexadecimal. With one data byte, the first pixel is 10 00 00 in file order and decodes to 00 00 10, while the second is black. With five, the first pixel is complete and the second decodes to 00 50 40. The present lines ask for neither of these results in the places I am changing, while the new list fixes both.

The 16-bit case is the most delicate, because a value is cut into its low and high byte. I use the bytes 1F 7C E0 03, which are the values 0x7C1F and 0x03E0. After three bytes the low byte E0 joins the 7C kept from the previous value and makes 0x7CE0. Its red field is 31, its green field is 7 and its blue field is 0, which gives 248, 56 and 0 after the multiplication by eight. After one byte both pixels are 0x001F, so both are blue.

The run-length files need the same care, since a partly read pixel overwrites only the bytes that arrive. In the 24-bit file a raw pixel 10 20 30 is followed by a run of two copies of 40 50 60. With six data bytes the run has only 40, so the pixel in file order becomes 40 20 30 and decodes to 30 20 40, and both copies must show it. With five bytes the run header is there without a pixel, so all three pixels repeat the first. These expectations follow from the filling rule in the comment and from the kept bytes that the truncated cases probably already show for single cuts.

An image ID and a colour map also stand between the header and the pixels, so one swept file has both. Its first five bytes after the header are two ID bytes and three map bytes, and every cut up to and including that point must give black. Two rows in `ColourMapCases` add a 24-bit map of two entries cut after four bytes and a 32-bit entry cut after three bytes in front of run-length data. The 0xCC filler makes a map byte taken for a pixel visible.

A short file must not hide a refusal either. Each depth in the unsupported loop gets a second file that stops right after the depth byte, and it must be refused like the complete one. In `ReasonTest` I pin the texts at that length for depth 8, for run-length depth 16 and for 8192x8193 at 32 bits. Those reasons need only fields in the first 17 bytes, so the missing descriptor should have no influence on them.

For images with a zero side, the header alone has to be enough. Every combination of path and size gets a second row that ends after 18 bytes, with the same `Decoded` value as the row with a body. This checks that the reader does not demand data for an image that has no pixels. Both rows share one file and one expected value, so they cannot drift apart.

An overlong run deserves one cut of its own. The header byte 0x83 asks for four pixels where the image has two, and only the bytes 10 and 20 follow. The file-order pixel is then 10 20 00, and both stored pixels are 00 20 10. This joins the limit on stored pixels with the end of the data, so an error in either one shows in the same small image.

Loading from disk needs only a few rows, because `LoadTGA` probably passes the bytes it has read to the same decoder. I add a file cut inside its second pixel, a header cut at 16 bytes, and a large file whose header declares 256 rows while it holds 128. The large one has as many bytes as the existing row for a file larger than one read, so its pieces must still join before the zeros begin. All three expect an empty standard output, since the reader announces only a file that it cannot open.

`Prefix` has to move above the tables for unsupported depths and empty images, because both now call it, and its body stays the same. Four comments need mending: the one about no case being short of data, the one about the unread body of the empty images, the one about silent failures in the load rows, and the one about the 16-byte file in the refusals. A `SCOPED_TRACE` with the cut length belongs in the sweep, because a mismatch would otherwise name only the file and leave the failing length to be guessed.

@@ -31,6 +31,10 @@
 constexpr size_t kColourMapEntryBitsOffset = 7;
 constexpr size_t kDescriptorOffset = 17;
 constexpr uint8_t kTopLeftOrigin = 0x20;  // image descriptor bit: first row at the top
+// The depth is byte 16, so a file needs 17 bytes to say what it holds. The descriptor after it is
+// the last byte of the header.
+constexpr size_t kDepthEnd = 17;
+constexpr size_t kHeaderBytes = 18;
 // 256 MiB, the largest pixel buffer the reader gives: 8192 × 8192 × 4 bytes reaches it exactly.
 constexpr uint64_t kMaxPixelBytes = uint64_t{256} << 20;
 
@@ -46,6 +50,11 @@
     all.reserve(part.size() * static_cast<size_t>(times));
     for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The file as it is when it ends after `length` bytes.
+Bytes Prefix(const Bytes& file, size_t length) {
+    return Bytes(file.begin(), file.begin() + length);
 }
 
 // An 18-byte header with no image ID and no colour map, followed by `body`.
@@ -257,14 +266,17 @@
         {"RunLengthDepth16", Tga(10, 1, 1, 16, {0x80, 0xFF, 0x7F}), std::nullopt},
         {"RunLengthDepth8", Tga(10, 1, 1, 8, {0x80, 0x10}), std::nullopt},
     };
-    // Every depth but 16, 24 and 32 is refused for both types. The body of eight bytes means no
-    // case is short of data.
+    // Every depth but 16, 24 and 32 is refused for both types. The body of eight bytes means the
+    // first file is not short of data; the second ends with the depth and is refused all the same.
     for (const int depth : {0, 1, 15, 40, 255})
-        for (const int type : {2, 10})
-            cases.push_back(
-                {"Type" + std::to_string(type) + "Depth" + std::to_string(depth),
-                 Tga(static_cast<uint8_t>(type), 1, 1, static_cast<uint8_t>(depth), Bytes(8, 0x80)),
-                 std::nullopt});
+        for (const int type : {2, 10}) {
+            const std::string name =
+                "Type" + std::to_string(type) + "Depth" + std::to_string(depth);
+            const Bytes file =
+                Tga(static_cast<uint8_t>(type), 1, 1, static_cast<uint8_t>(depth), Bytes(8, 0x80));
+            cases.push_back({name, file, std::nullopt});
+            cases.push_back({name + "EndingThere", Prefix(file, kDepthEnd), std::nullopt});
+        }
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(UnsupportedDepths, DecodeTest,
@@ -285,26 +297,25 @@
                           {"Packed16", 2, 16, 3},
                           {"RunLength24", 10, 24, 3},
                           {"RunLength32", 10, 32, 4}};
-    // Zero width, zero height, and both. The body is there but unread, and the empty expected
-    // pixels make ExpectImage require a null buffer.
+    // Zero width, zero height, and both, each with a body that goes unread and with the header
+    // alone. The empty expected pixels make ExpectImage require a null buffer.
     const int sizes[][2] = {{0, 3}, {3, 0}, {0, 0}};
     std::vector<DecodeCase> cases;
     for (const Path& path : paths)
-        for (const auto& size : sizes)
-            cases.push_back(
-                {std::string(path.name) + "Width" + std::to_string(size[0]) + "Height" +
-                     std::to_string(size[1]),
-                 Tga(path.type, static_cast<uint16_t>(size[0]), static_cast<uint16_t>(size[1]),
-                     path.depth, Bytes{0xFF} + kFileA + kFileB),
-                 Decoded{path.bytesPerPixel, size[0], size[1], {}}});
+        for (const auto& size : sizes) {
+            const std::string name = std::string(path.name) + "Width" + std::to_string(size[0]) +
+                                     "Height" + std::to_string(size[1]);
+            const Bytes file =
+                Tga(path.type, static_cast<uint16_t>(size[0]), static_cast<uint16_t>(size[1]),
+                    path.depth, Bytes{0xFF} + kFileA + kFileB);
+            const Decoded empty{path.bytesPerPixel, size[0], size[1], {}};
+            cases.push_back({name, file, empty});
+            cases.push_back({name + "HeaderAlone", Prefix(file, kHeaderBytes), empty});
+        }
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(EmptyImages, DecodeTest, ::testing::ValuesIn(EmptyImageCases()),
                          RowName());
-
-Bytes Prefix(const Bytes& file, size_t length) {
-    return Bytes(file.begin(), file.begin() + length);
-}
 
 // Pixels the file does not hold: zero bytes for uncompressed files; for run-length and 16-bit
 // files copies of the last pixel read, black before the first.
@@ -349,6 +360,100 @@
 }
 INSTANTIATE_TEST_SUITE_P(Truncated, DecodeTest, ::testing::ValuesIn(TruncatedCases()), RowName());
 
+// A whole file, and the image it gives when it ends after each of its bytes.
+struct CutCase {
+    std::string name;
+    Bytes file;
+    int bytesPerPixel;
+    int width;
+    int height;
+    // Entry n is for n bytes after the header, so the last entry is the whole file's.
+    std::vector<Bytes> pixelsAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutCase& c) { return out << c.name; }
+
+class CutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTest, KeepsTheSizeAndFillsThePixelsAtEveryLength) {
+    const CutCase& c = GetParam();
+    ASSERT_EQ(c.file.size() + 1, kHeaderBytes + c.pixelsAfter.size());
+    for (size_t length = 0; length <= c.file.size(); ++length) {
+        SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+        const ImagePtr image = Decode(Prefix(c.file, length));
+        if (length < kDepthEnd) {
+            ExpectImage(image.get(), std::nullopt);
+            continue;
+        }
+        // Without its descriptor a file gives the same image as the header alone.
+        const size_t dataBytes = length > kHeaderBytes ? length - kHeaderBytes : 0;
+        ExpectImage(image.get(),
+                    Decoded{c.bytesPerPixel, c.width, c.height, c.pixelsAfter[dataBytes]});
+    }
+}
+
+std::vector<CutCase> CutCases() {
+    // A pixel cut short takes the bytes that arrive, blue first, over zeros in the uncompressed
+    // files and over the pixel before in the others. In Packed16 the third byte, 0xE0, joins the
+    // kept 0x7C to make 0x7CE0: red 31 and green 7, so 248 and 56.
+    return {
+        {"Uncompressed24", Tga(2, 2, 1, 24, kFileA + kFileB), 3, 2, 1,
+         {Bytes(6, 0),
+          {0x00, 0x00, 0x10, 0, 0, 0},
+          {0x00, 0x20, 0x10, 0, 0, 0},
+          kA + Bytes(3, 0),
+          kA + Bytes{0x00, 0x00, 0x40},
+          kA + Bytes{0x00, 0x50, 0x40},
+          kA + kB}},
+        {"Uncompressed32",
+         Tga(2, 2, 1, 32, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}), 4, 2, 1,
+         {Bytes(8, 0),
+          {0x00, 0x00, 0x10, 0x00, 0, 0, 0, 0},
+          {0x00, 0x20, 0x10, 0x00, 0, 0, 0, 0},
+          {0x30, 0x20, 0x10, 0x00, 0, 0, 0, 0},
+          {0x30, 0x20, 0x10, 0x40, 0, 0, 0, 0},
+          {0x30, 0x20, 0x10, 0x40, 0x00, 0x00, 0x50, 0x00},
+          {0x30, 0x20, 0x10, 0x40, 0x00, 0x60, 0x50, 0x00},
+          {0x30, 0x20, 0x10, 0x40, 0x70, 0x60, 0x50, 0x00},
+          {0x30, 0x20, 0x10, 0x40, 0x70, 0x60, 0x50, 0x80}}},
+        {"Packed16", Tga(2, 2, 1, 16, {0x1F, 0x7C, 0xE0, 0x03}), 3, 2, 1,
+         {Bytes(6, 0),
+          {0, 0, 248, 0, 0, 248},
+          {248, 0, 248, 248, 0, 248},
+          {248, 0, 248, 248, 56, 0},
+          {248, 0, 248, 0, 248, 0}}},
+        // One raw pixel, then a run of two.
+        {"RunLength24", Tga(10, 3, 1, 24, Bytes{0x00} + kFileA + Bytes{0x81} + kFileB), 3, 3, 1,
+         {Bytes(9, 0), Bytes(9, 0),
+          Repeat({0x00, 0x00, 0x10}, 3),
+          Repeat({0x00, 0x20, 0x10}, 3),
+          Repeat(kA, 3), Repeat(kA, 3),
+          kA + Repeat({0x30, 0x20, 0x40}, 2),
+          kA + Repeat({0x30, 0x50, 0x40}, 2),
+          kA + Repeat(kB, 2)}},
+        // One raw packet of two pixels.
+        {"RunLength32",
+         Tga(10, 2, 1, 32, {0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}), 4, 2, 1,
+         {Bytes(8, 0), Bytes(8, 0),
+          Repeat({0x00, 0x00, 0x10, 0x00}, 2),
+          Repeat({0x00, 0x20, 0x10, 0x00}, 2),
+          Repeat({0x30, 0x20, 0x10, 0x00}, 2),
+          Repeat({0x30, 0x20, 0x10, 0x40}, 2),
+          {0x30, 0x20, 0x10, 0x40, 0x30, 0x20, 0x50, 0x40},
+          {0x30, 0x20, 0x10, 0x40, 0x30, 0x60, 0x50, 0x40},
+          {0x30, 0x20, 0x10, 0x40, 0x70, 0x60, 0x50, 0x40},
+          {0x30, 0x20, 0x10, 0x40, 0x70, 0x60, 0x50, 0x80}}},
+        // Two bytes of image ID and three of colour map come before the only pixel.
+        {"AfterImageIdAndColourMap",
+         With(WithColourMap(Tga(2, 1, 1, 24, Bytes{9, 9} + Bytes(3, 0xCC) + kFileA), 1, 24),
+              kIdLengthOffset, 2),
+         3, 1, 1,
+         {Bytes(3, 0), Bytes(3, 0), Bytes(3, 0), Bytes(3, 0), Bytes(3, 0), Bytes(3, 0),
+          {0x00, 0x00, 0x10}, {0x00, 0x20, 0x10}, kA}},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(EveryLength, CutTest, ::testing::ValuesIn(CutCases()), RowName());
+
 // A packet that would carry the image past its last pixel stores only what fits.
 std::vector<DecodeCase> OverlongPacketCases() {
     // 0x83 asks for four pixels and 0xFF for 128 where one or two fit. Raw 0x03 carries four, and
@@ -359,6 +464,9 @@
          Decoded{3, 2, 1, Repeat(kA, 2)}},
         {"RunOf128IntoOnePixel", Tga(10, 1, 1, 32, {0xFF, 1, 2, 3, 4}),
          Decoded{4, 1, 1, {3, 2, 1, 4}}},
+        // The run's pixel has two of its three bytes; both pixels that fit repeat it as it is.
+        {"RunPastTheLastPixelAndTheFile", Tga(10, 2, 1, 24, {0x83, 0x10, 0x20}),
+         Decoded{3, 2, 1, Repeat({0x00, 0x20, 0x10}, 2)}},
         {"RawPastTheLastPixel", Tga(10, 2, 1, 24, Bytes{0x03} + kFileA + kFileB + kFileC + kFileC),
          Decoded{3, 2, 1, kA + kB}},
         {"SecondPacketPastTheLastPixel",
@@ -391,6 +499,11 @@
               kIdLengthOffset, 2),
          Decoded{3, 1, 1, kA}},
         {"OfNoEntries", WithColourMap(Tga(2, 1, 1, 24, kFileA), 0, 24), Decoded{3, 1, 1, kA}},
+        // These two files end inside the map, and none of its 0xCC bytes may pass for a pixel.
+        {"CutShort", WithColourMap(Tga(2, 1, 1, 24, Prefix(map, 4)), 2, 24),
+         Decoded{3, 1, 1, {0, 0, 0}}},
+        {"CutShortBeforeRuns", WithColourMap(Tga(10, 2, 1, 24, Prefix(map, 3)), 1, 32),
+         Decoded{3, 2, 1, Bytes(6, 0)}},
         {"LongerThanTheFile", WithColourMap(Tga(2, 1, 1, 24, map + kFileA), 65535, 255),
          Decoded{3, 1, 1, {0, 0, 0}}},
         {"FieldsWithoutAMapAreIgnored",
@@ -580,8 +693,8 @@
     ExpectReasonFor(image.get(), failure);
 }
 
-// Of these, only the missing file makes the reader print; an empty file and an 8-bit one fail
-// silently.
+// Of these, only the missing file makes the reader print; an empty file, a header cut before its
+// depth and an 8-bit file fail silently, and a file short of pixels is filled silently.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadTest,
     ::testing::Values(
@@ -593,6 +706,12 @@
         // Larger than one read of the file, so the pieces must join up.
         LoadCase{"LargerThanOneRead", Tga(2, 256, 128, 24, Repeat(kFileB, 256 * 128)),
                  Decoded{3, 256, 128, Repeat(kB, 256 * 128)}, ""},
+        // As many bytes as the file above, for an image of twice the rows.
+        LoadCase{"LargerThanOneReadEndsHalfway", Tga(2, 256, 256, 24, Repeat(kFileB, 256 * 128)),
+                 Decoded{3, 256, 256, Repeat(kB, 256 * 128) + Bytes(256 * 128 * 3, 0)}, ""},
+        LoadCase{"EndsInsideAPixel", Tga(2, 2, 1, 24, {0x10, 0x20, 0x30, 0x40}),
+                 Decoded{3, 2, 1, {0x30, 0x20, 0x10, 0x00, 0x00, 0x40}}, ""},
+        LoadCase{"EndsBeforeTheDepth", Prefix(Tga(2, 1, 1, 24), 16), std::nullopt, ""},
         LoadCase{"Missing", std::nullopt, std::nullopt, "\nUnable to load TGA File!\n"},
         LoadCase{"Empty", Bytes{}, std::nullopt, ""},
         LoadCase{"Depth8", Tga(3, 1, 1, 8, {0x10}), std::nullopt, ""}),
@@ -634,9 +753,9 @@
     EXPECT_EQ(DescribeTgaFailure(failure), c.reason);
 }
 
-// A directory opens but fails to read. The 16-byte file is the header cut before its depth. The
-// cap reasons give the header's width and height and the depth in bits, not the bytes per pixel
-// stored.
+// A directory opens but fails to read. The 16-byte file is the header cut before its depth; with
+// one byte more the reason is the one a whole file would get. The cap reasons give the header's
+// width and height and the depth in bits, not the bytes per pixel stored.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ReasonTest,
     ::testing::Values(
@@ -648,6 +767,14 @@
                    "file of 0 bytes ends before its pixel depth"},
         ReasonCase{"EndsBeforeTheDepth", Prefix(Tga(2, 1, 1, 24), 16), false,
                    TgaRefusal::kEndsBeforeDepth, "file of 16 bytes ends before its pixel depth"},
+        ReasonCase{"EndsAtDepth8", Prefix(Tga(3, 1, 1, 8), kDepthEnd), false,
+                   TgaRefusal::kUnsupportedDepth, "unsupported pixel depth 8"},
+        ReasonCase{"EndsAtRunLengthDepth16", Prefix(Tga(10, 1, 1, 16), kDepthEnd), false,
+                   TgaRefusal::kUnsupportedRunDepth,
+                   "unsupported pixel depth 16 for run-length data"},
+        ReasonCase{"EndsAtTheDepthPastTheSizeCap", Prefix(Tga(2, 8192, 8193, 32), kDepthEnd), false,
+                   TgaRefusal::kPastSizeCap,
+                   "size 8192x8193 at 32 bits per pixel is past the cap of 256 MiB"},
         ReasonCase{"Depth8", Tga(3, 1, 1, 8, {0x10}), false, TgaRefusal::kUnsupportedDepth,
                    "unsupported pixel depth 8"},
         ReasonCase{"Depth15", Tga(2, 1, 1, 15, {0x10, 0x20}), false, TgaRefusal::kUnsupportedDepth,
